When IOCurve.csv is imported, a line that gives a TemplateID is not checked the way a line with its own blocks is. If the template does not exist in the case, the unit silently keeps its old curve while the line's other curve settings are stored. An empty MaxCap wipes the curve's capacities, a negative one makes them negative, and text in TemplateID or MaxCap stops the whole import. Such lines should be rejected and logged with a reason, with nothing from them stored, while the other lines still go through. A MaxCap of zero stays acceptable.

The record loop splits lines into two kinds through `ownBlocks`. A line whose TemplateID is empty, `#NULL#` or rounds to 0 carries its own blocks and goes through `CheckOwnBlocks`, and a failure is written with `s.log.Quoted(head, reason)` before the loop moves on. Any other line takes a template's curve scaled by the maximum capacity, and for that kind the present condition runs no check at all. The problems I want to fix all come from this missing half.

The worst case is a template that is not in `IOTemplate`. The lookup returns no rows, the `if (!templ.empty())` test fails, and the curve update is skipped without a word. The next `update` call still writes `SummerCapMultiplier`, `CommitmentType` and the other settings to the same `IOCurve` rows. The unit ends up with new settings beside its old template and old blocks, and nothing on this path tells the user.

The second case is MaxCap. An empty or `#NULL#` field becomes a Null `maxCap`, and the present expression then stores Null for `MinCap` and for each of the six incremental capacities. A negative number is multiplied in as it stands. `CheckOwnBlocks` demands a non-negative number there for a line with its own blocks, so the template line is held to a weaker standard for no reason that I can find.

The third case is text. With `abc` in TemplateID, `ownBlocks` is false because the field is neither empty nor a number, so the line is treated as a template line and the lookup converts the field with `whole(2)`. That conversion goes through `NumberAt`, which raises an error and ends the import, so one bad line costs the user the whole file. Text in MaxCap is converted in the same way and should end the same way.

Take a line with TemplateID 12 and MaxCap 250. If template 12 has a `MinCap` of 0.4 and an `IncCap2` of 0.6, the unit gets 100 and 150, both today and afterwards. If template 12 is missing, today the blocks stay as they were and the settings change; afterwards the line is logged with the reason that TemplateID names no template, and none of it is stored. With template 12 present but MaxCap `#NULL#`, today both capacities become Null, and with -250 they become -100 and -150. Both lines are rejected under the new check.

I put the field tests in a small function, `CheckTemplateLine`, that returns a reason or an empty string just as `CheckOwnBlocks` does. The loop then has one `reason` and one place that logs and continues, whichever kind of line it is. The field tests have to come before the lookup, because the lookup converts TemplateID and would still raise the error on text. The lookup itself moves up to the check, so that a missing template is known before the line is staged or any table is touched. Its result stays in `templ` for the later update, so each template line still costs one query.

I considered leaving the lookup where it is and logging from an `else` branch there. That would report the problem, but only after the line has been staged, so a line counted as rejected would already have left part of itself behind. I also considered loading the template IDs into a `KeySet` before the loop. `KeySet` leaves out keys that are not whole numbers, so it could disagree with the SQL comparison, and the values are needed from the query anyway. Asking the same query once and earlier avoids both problems.

An unknown fuel is deliberately different and I leave it alone: the comment in the loop says that it leaves its part as it is. I extend that comment, because a reader could otherwise assume that a missing template is tolerated in the same way. Zero is still allowed for MaxCap, since the test is only for values below 0, as it is for own blocks. Once these checks have passed, `maxCap` cannot be Null in the template branch and `templ` cannot be empty, so both of those tests go away. A capacity that is Null in the template itself still stays Null.

There is one consequence that users may notice. A case whose unit refers to a template that no longer exists, or whose template unit has no maximum capacity, probably exports a line that is now rejected on the way back in. I think that is right, because the old result was a stale or emptied curve, and the log now says which field to correct.

Tests should import a missing template, an empty MaxCap, a negative MaxCap and text in each of the two fields, each beside a valid line. They should pin that the bad line is logged, that its unit's curve row and settings are unchanged, and that the valid line is stored. A template line with MaxCap 0 and the 250 example should also be covered, so that the accepted results stay fixed.

@@ -41,6 +41,13 @@
 const char* kNote =
     "Reserve Type Provided: 1-> Only provides spin reserve 2-> Only provides Non-Spin Reserve 3-> Provides both spin "
     "and non-spin";
+
+// The first row of a template: the values a unit takes as they are, then the
+// capacities, which are shares of its maximum capacity.
+const char* kTemplateSql =
+    "SELECT IOCurveTemplateID, NumBlock, MinInput, IncHR2, IncHR3, IncHR4, IncHR5, IncHR6, IncHR7, "
+    "MinCap, IncCap2, IncCap3, IncCap4, IncCap5, IncCap6, IncCap7 FROM IOTemplate "
+    "WHERE IOCurveTemplateID = ?1 ORDER BY rowid LIMIT 1";
 
 bool IsNullText(const std::string& f) {
     const std::string t = Trim(f);
@@ -77,6 +84,16 @@
     for (int k = 2; k <= std::min(blocks, 7); ++k) sum += static_cast<float>(cap(k));
     if (!(std::fabs(sum - static_cast<float>(ToNumber(f[4]))) < 1.0f))
         return ": sum of capacity blocks does not match maximum capacity";
+    return {};
+}
+
+// The checks of a line that takes a template's curve (0-based field 2, scaled
+// by the maximum capacity in field 4), made before the template is looked up;
+// the reason of the first that fails, "" when the line passes.
+std::string CheckTemplateLine(const Fields& f) {
+    if (!IsNumberText(f[2])) return ": 'TemplateID' should be a number, or empty for a curve with its own blocks";
+    if (!IsNumberText(f[4])) return ": 'MaxCap' should be a number when 'TemplateID' names a template";
+    if (static_cast<float>(ToNumber(f[4])) < 0) return ": 'MaxCap' should not be negative";
     return {};
 }
 
@@ -175,14 +192,22 @@
             // Every line of the unit counts, a rejected one included.
             if (!key.IsNull()) pickRows(key);
             const bool ownBlocks = IsNullText(f[2]) || (IsNumberText(f[2]) && std::nearbyint(ToNumber(f[2])) == 0);
-            if (ownBlocks) {
-                if (const std::string reason = CheckOwnBlocks(f); !reason.empty()) {
-                    s.log.Quoted(head, reason);
-                    continue;
-                }
+            // A line that names a template needs it in the case: without it
+            // the unit would keep its old curve beside the new settings.
+            std::vector<std::vector<db::Value>> templ;
+            std::string reason = ownBlocks ? CheckOwnBlocks(f) : CheckTemplateLine(f);
+            if (reason.empty() && !ownBlocks) {
+                templ = QueryRows(env.db, kTemplateSql, {WholeAt(s, f, 2, kHeader[2])});
+                if (templ.empty())
+                    reason = ": 'TemplateID' names no I/O curve template of this case; define the template first";
+            }
+            if (!reason.empty()) {
+                s.log.Quoted(head, reason);
+                continue;
             }
             // A unit's tables are found by its key alone and fuels by name: a
-            // missing row or an unknown fuel leaves that part as it is.
+            // missing row or an unknown fuel leaves that part as it is (an
+            // unknown template has rejected the line above).
             const auto fuel = fuels.Find(f[19]);
             const auto second = fuels.Find(f[27]);
             const auto num = [&](std::size_t i) { return NumberAt(s, f, i, kHeader[i]); };
@@ -225,25 +250,18 @@
             } else {
                 // The template's first row; its capacities scaled by the
                 // maximum capacity into the single-precision columns.
-                const auto templ = QueryRows(env.db,
-                    "SELECT IOCurveTemplateID, NumBlock, MinInput, IncHR2, IncHR3, IncHR4, IncHR5, IncHR6, IncHR7, "
-                    "MinCap, IncCap2, IncCap3, IncCap4, IncCap5, IncCap6, IncCap7 FROM IOTemplate "
-                    "WHERE IOCurveTemplateID = ?1 ORDER BY rowid LIMIT 1", {whole(2)});
-                if (!templ.empty()) {
-                    db::Params v{key};
-                    for (std::size_t i = 0; i < 16; ++i) {
-                        const db::Value& t = templ[0][i];
-                        v.push_back(i < 9 ? t
-                                    : t.IsNull() || maxCap.IsNull()
-                                        ? db::Value()
-                                        : SingleGeneral(db::Value(maxCap.AsDouble() * t.AsDouble())));
-                    }
-                    update("IOCurve",
-                        "UPDATE IOCurve SET IOCurveTemplateID = ?2, NumBlock = ?3, MinInput = ?4, IncHR2 = ?5, "
-                        "IncHR3 = ?6, IncHR4 = ?7, IncHR5 = ?8, IncHR6 = ?9, IncHR7 = ?10, MinCap = ?11, IncCap2 = ?12, "
-                        "IncCap3 = ?13, IncCap4 = ?14, IncCap5 = ?15, IncCap6 = ?16, IncCap7 = ?17 WHERE rowid = ?1",
-                        v, key);
+                db::Params v{key};
+                for (std::size_t i = 0; i < 16; ++i) {
+                    const db::Value& t = templ[0][i];
+                    v.push_back((i < 9 || t.IsNull())
+                                    ? t
+                                    : SingleGeneral(db::Value(maxCap.AsDouble() * t.AsDouble())));
                 }
+                update("IOCurve",
+                       "UPDATE IOCurve SET IOCurveTemplateID = ?2, NumBlock = ?3, MinInput = ?4, IncHR2 = ?5, "
+                       "IncHR3 = ?6, IncHR4 = ?7, IncHR5 = ?8, IncHR6 = ?9, IncHR7 = ?10, MinCap = ?11, IncCap2 = ?12, "
+                       "IncCap3 = ?13, IncCap4 = ?14, IncCap5 = ?15, IncCap6 = ?16, IncCap7 = ?17 WHERE rowid = ?1",
+                       v, key);
             }
             update("IOCurve", "UPDATE IOCurve SET SummerCapMultiplier = ?2, CommitmentType = ?3, \"Estimated CF\" = ?4, "
                            "UseBid = ?5, STCAP = ?6, RampRate = ?7, SpinMW = ?8, RampDownRate = ?9, QuickStart = ?10, "
